The camera-list tests check that an empty key file is made again, but no case covers a save that finds a good key already in place. If such a save replaced the key, camera passwords protected under the old one could no longer be read back, and these tests would still pass. Please cover the everyday sequence: save, give an IP input a second camera with a different password, save again. The key file must stay the same, the password stored by the first save must still be readable, and both cameras in the new list must give back their own passwords.

The slots around the key are one-sided. emptyKeyFileIsMadeAgain pins that a save with an unusable key ends with a key file of 32 bytes and a stored password that reveals to "p". No slot beside it in the class pins the opposite duty, which is that a save leaves a usable key alone. A regression that made a new key on every save would satisfy emptyKeyFileIsMadeAgain completely, because that slot saves once and reads the list with whatever key is there afterwards.

That regression would matter in use. CameraPassword::reveal returns the password only when this installation's key confirms the tag, and it hands back any other value as it stands. A value protected under a replaced key would therefore come back as its "kx1:" text instead of the password. saveCameraChannelFiles also leaves the previous file in place for a list it cannot write, so one save with a new key could strand the passwords of such a list.

The new slot, laterSaveKeepsTheKey, follows what an operator does. It saves the inputs that buildInputs makes, remembers the key bytes and the stored password of Cam5, gives input 5 a second camera, and saves again. Comparing the key file byte for byte is the direct check. A size check alone would not do, since a replaced key would also be 32 bytes long. Revealing the remembered value after the second save states the consequence that the operator would notice.

I want the second save to have something new to protect, so that it really has to use the key. Saving the same tree twice would be shorter, but it would prove less if a save ever left an unchanged list alone. A second camera with the password "q" avoids that. The different password also matters for the reading side: if the two cameras shared "p", a test that read the wrong camera's value would still pass.

Calling buildInputs a second time is not a good way to change the tree. It empties the tree and creates the inputs again, and creating an IP input reads its camera list under it. By then channel5.xcel exists, so the tree would probably hold the camera from the file as well as the newly built one. Adding a single camera under the existing item keeps the slot clear of the loading code.

The loop in buildInputs already holds the steps that create a camera item and fill its eight values, with the name taken from the port and the password fixed at "p". I move those steps into addCamera, which takes the port, the name and the password. buildInputs calls it with Cam%1 and "p", so port 5 still gets Cam5 with the same address, user name, mask and remaining values as today. The added camera shares the address of Cam5, which is harmless here because the slot tells the cameras apart by name.

Reading the stored value needs a similar step. The present code in emptyKeyFileIsMadeAgain takes the first password attribute of the whole file, which is enough for a list with one camera. Take a list where Cam5 holds password="A" and a later camera named Added holds password="B". The present search gives "A" whichever camera is meant. With storedPassword the search starts at the element of the named camera, so Cam5 gives "A" and Added gives "B". This works because the name comes before the password among the attributes of a camera.

If the named camera is absent, storedPassword has no guard of its own. The inner search gives -1, the attribute search then starts at the end of the bytes and finds nothing, and the result is a fragment from near the start of the file. Such a fragment does not have the protected form, so the looksProtected check that follows each use fails. That is why I keep this check in the new slot next to the comparison of the revealed text. On its own, reveal would accept a password written in clear, because it returns such a value unchanged.

With the program behaving as its header describes, the first save writes a 32-byte key and the second leaves those bytes alone. The remembered value then still reveals to "p", and the new list gives "p" for Cam5 and "q" for Added. If the second save made a new key instead, the byte comparison would fail first and point at the cause. If the key file were missing after the first save, bytesOf would return "<missing>", which has 9 bytes, and the size check would stop the slot there.

A MessageCatcher watches both saves, and the slot requires that it caught no text, as emptyKeyFileIsMadeAgain probably does for its single save. emptyKeyFileIsMadeAgain keeps its protected-form and reveal checks and only gets its stored value through storedPassword. The summary at the top of the file gains a sentence about the kept key, since it lists what these tests cover.

@@ -5,8 +5,9 @@
 // could not write and leaves their previous files as they were; with the
 // space back the next Save writes every list and the key. The failure reads
 // right for one input and for several, in English and Chinese. An empty key
-// file is made again. A list that fails at exit is told, and the operator may
-// stay.
+// file is made again; a key that is there is kept by later saves, so passwords
+// stored before stay readable. A list that fails at exit is told, and the
+// operator may stay.
 
 #include "helper_mainwindow.h"
 #include "helper_projectfiles.h"
@@ -51,12 +52,17 @@
     void failureReadsForOneInputAndSeveral_data();
     void failureReadsForOneInputAndSeveral();
     void emptyKeyFileIsMadeAgain();
+    void laterSaveKeepsTheKey();
     void failedListAtExitLetsTheOperatorStay();
 
 private:
     // The IP inputs (5 and 9 unless named) and an HDMI input 6, each IP
     // input with one camera.
     static void buildInputs(CTreeWidgetSignal &tree, const QList<int> &ipPorts = {5, 9});
+    // One more camera under the IP input of that port.
+    static void addCamera(int port, const QString &name, const QString &password);
+    // The password attribute of the named camera, as the bytes of a list hold it.
+    static QString storedPassword(const QByteArray &list, const QByteArray &camera);
 };
 
 // Port 6 is added to the given ports and the list is sorted, so the default {5, 9} builds 5, 6, 9
@@ -81,12 +87,26 @@
     }
     tree.createInputItems(ports);
     // This loop walks the caller's ports, not the sorted list, so port 6 gets no camera child.
-    for (int port : ipPorts) {
-        QTreeWidgetItem *camera = CameraListItems::createChild(g_pTreeWidgetSignalMgr->getItemByPort(port),
-                                                               CameraListItems::kCameraTag);
-        CameraListItems::setCamera(camera, {QStringLiteral("Cam%1").arg(port), QStringLiteral("10.0.0.%1").arg(port),
-                                            "u", "p", "255.0.0.0", "10.0.0.1", "224.1.1.1", "5000"});
-    }
+    for (int port : ipPorts)
+        addCamera(port, QStringLiteral("Cam%1").arg(port), QStringLiteral("p"));
+}
+
+void TestCameraListSave::addCamera(int port, const QString &name, const QString &password)
+{
+    QTreeWidgetItem *camera = CameraListItems::createChild(g_pTreeWidgetSignalMgr->getItemByPort(port),
+                                                           CameraListItems::kCameraTag);
+    CameraListItems::setCamera(camera, {name, QStringLiteral("10.0.0.%1").arg(port),
+                                        "u", password, "255.0.0.0", "10.0.0.1", "224.1.1.1", "5000"});
+}
+
+QString TestCameraListSave::storedPassword(const QByteArray &list, const QByteArray &camera)
+{
+    // The search starts at the named camera's element, where password comes after name. Adding 10,
+    // the length of password=", puts at on the value's first character, and mid takes everything
+    // up to the next quote.
+    const int element = list.indexOf(QByteArray("<camera name=\"") + camera + '"');
+    const int at = list.indexOf("password=\"", element) + 10;
+    return QString::fromUtf8(list.mid(at, list.indexOf('"', at) - at));
 }
 
 void TestCameraListSave::savesEveryIpInput()
@@ -279,13 +299,40 @@
     QCOMPARE(QFileInfo(CameraPassword::keyFilePath()).size(), 32);
     const QByteArray bytes = bytesOf(fixture.folder().filePath(QStringLiteral("camera/channel5.xcel")));
     QVERIFY2(bytes.contains("<camera name=\"Cam5\""), bytes.constData());
-    // Adding 10, the length of password=", puts at on the value's first character, and mid takes
-    // everything up to the next quote.
-    const int at = bytes.indexOf("password=\"") + 10;
-    const QString stored = QString::fromUtf8(bytes.mid(at, bytes.indexOf('"', at) - at));
+    const QString stored = storedPassword(bytes, "Cam5");
     // The stored value is in protected form and reveals back to "p" with the new key.
     QVERIFY(CameraPassword::looksProtected(stored));
     QCOMPARE(CameraPassword::reveal(stored), QStringLiteral("p"));
+}
+
+void TestCameraListSave::laterSaveKeepsTheKey()
+{
+    MainWindowFixture fixture;
+    QVERIFY(QDir(fixture.folder().path()).mkpath(QStringLiteral("camera")));
+    buildInputs(*fixture.widget().getSignalTree());
+    const QString list5 = fixture.folder().filePath(QStringLiteral("camera/channel5.xcel"));
+    MessageCatcher quiet;
+
+    QVERIFY(fixture.widget().saveCameraChannelFiles());
+    const QByteArray key = bytesOf(CameraPassword::keyFilePath());
+    QCOMPARE(key.size(), 32);
+    const QString before = storedPassword(bytesOf(list5), "Cam5");
+    QVERIFY(CameraPassword::looksProtected(before));
+
+    // The second save has a new password to protect, so it needs the key again.
+    addCamera(5, QStringLiteral("Added"), QStringLiteral("q"));
+    QVERIFY(fixture.widget().saveCameraChannelFiles());
+
+    QVERIFY2(quiet.texts().isEmpty(), qPrintable(quiet.texts().join('|')));
+    QCOMPARE(bytesOf(CameraPassword::keyFilePath()), key);
+    // What the first save stored is still readable.
+    QCOMPARE(CameraPassword::reveal(before), QStringLiteral("p"));
+    const QByteArray bytes = bytesOf(list5);
+    for (const auto &[name, password] : {std::pair{"Cam5", "p"}, std::pair{"Added", "q"}}) {
+        const QString stored = storedPassword(bytes, name);
+        QVERIFY2(CameraPassword::looksProtected(stored), bytes.constData());
+        QCOMPARE(CameraPassword::reveal(stored), QString::fromUtf8(password));
+    }
 }
 
 void TestCameraListSave::failedListAtExitLetsTheOperatorStay()
